When the temporary directory cannot be prepared, the LHA fuzz target either aborts without a reason or carries on with leftover files or a truncated archive, so its verdict belongs to no real input. Such setup failures should stop the run and say what failed.

The setup treats its own failures unevenly. A failed `mkdtemp` goes straight to `std::abort()`, which looks the same as a finding in the reader and gives no cause. The `fs::remove_all` on `root + "a"` puts its error into `ignored`, and nothing looks at it before the input is processed. The `std::ofstream` for `in.lzh` is never checked, neither after opening nor after writing. Only `fs::temp_directory_path()` and `fs::create_directories(outDir)` already throw with a path and a reason.

The two silent cases do the most harm. Suppose a 5000-byte input meets a full disk and only 4096 bytes reach `in.lzh`. Today the stream is destroyed with its error unread, and the reader is then run on 4096 bytes that are not the input. A crash found that way would not reproduce, and a clean pass proves nothing. Likewise, if the old output tree cannot be removed, files from the previous input stay in place while the member sizes are collected for the new one. With the change, both cases end in an exception before the reader starts. An empty input still passes, because writing zero bytes to an open stream is not a failure.

I use `fs::filesystem_error` because `fs::create_directories` already reports through it, and an uncaught one normally prints its message and path before terminating. A separate print-and-abort helper would add a second convention for the same kind of failure. For `mkdtemp`, I copy `errno` into an `std::error_code` first, since building the exception's arguments could overwrite it. For the stream, I pass `std::errc::io_error`, because the standard does not promise a usable `errno` after a stream failure; the message and path carry the useful part.

The archive has to be closed explicitly before the check, because buffered data may be refused only at that point and the destructor would swallow the error. `fs::remove_all` without an error code does not throw when the directory is missing, so the first input is unaffected. The declaration of `ignored` stays for the later checks that probably take it. To verify this, one can point the temporary directory at a read-only folder and at a very small file system, and expect a named failure in each case.

@@ -3,6 +3,7 @@
 // Nothing may land outside the output directory, no output may pass its
 // member's size, and a member reported whole must be exactly that size.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +45,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string pattern = (fs::temp_directory_path() / "zelsetup-fuzz-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make the private directory", pattern, why);
+  }
   root = pattern + "/";
   std::atexit(RemoveRoot);
   quietHook = *ScreenHookDefault();
@@ -58,11 +62,19 @@
   // The output directory lies two levels down, so a name climbing out of it is seen.
   const std::string outDir = root + "a/b/out/";
   std::error_code ignored;
-  fs::remove_all(root + "a", ignored);
+  // Leftovers of the input before, or an archive cut short, would give findings
+  // that are not this input's: a failure here stops the run.
+  fs::remove_all(root + "a");
   fs::create_directories(outDir);
   {
-    std::ofstream archive(root + "in.lzh", std::ios::binary | std::ios::trunc);
+    const std::string archivePath = root + "in.lzh";
+    std::ofstream archive(archivePath, std::ios::binary | std::ios::trunc);
     archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    archive.close();   // buffered data may be refused only here
+    if (!archive) {
+      throw fs::filesystem_error("cannot write the whole archive", archivePath,
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
   std::map<std::string, uint64_t> largest;   // member sizes by name; names differing in case are one file
   {
